Choosing a palette takes longer than it needs to. The fit always runs its full number of passes, even when its colours have stopped moving. Each join of two colours measures every remaining pair again, and ranking a given set of choices sums each one left on every turn. The heaviest searches over the samples also run on a single thread. Please make the choice of colours quicker, both for a picture's own palette and for a given set of choices. The same picture must still give exactly the same colours as today, in the same order, however many threads there are.

What costs time here is work whose result is already known. `refine` runs `kPasses` passes, which is 12, whatever happens in them. `addFarthest` computes a CIEDE2000 difference for every sample on one thread. `joinAlike` computes every pair of colours again after each join. `bestChoices` sums the gain of every untaken choice over all ranked samples on every turn.

I treat identical output as the hard constraint. The header promises that the same picture always gives the same palette, and the colour-by-number code builds its regions and its key on these functions. A faster approximation would quietly change finished pictures, so every shortcut has to be one whose result I can show to be equal, including ties and floating-point rounding.

The first shortcut is in `refine`. A pass depends only on the samples and the centres. If the moved centres equal the centres the pass started from, the next pass makes the same assignments, sums and counts, and so does every pass after it. Stopping at exact equality is therefore safe. A tolerance would stop sooner, but it would return slightly different colours, so I don't use one.

Take 40000 samples, half at L 100 and half at L 0, all with zero a and b, and centres already on those two colours. The present loop does 12 passes of 80000 distance computations, 960000 in all, to return the centres it was given. With the check, the first pass finds the means equal to the centres and stops after 80000. The counts are 20000 each either way.

When a centre has no samples it is dropped, so `moved` is shorter than `centres` and the comparison fails. That costs one more pass, which is harmless. A fit that never settles still ends after 12 passes, so the worst case keeps its bound.

The second gain comes from threads, because finding the nearest centre for one sample does not depend on any other sample. The accumulation is different: adding doubles in separate stripes and merging them rounds differently for different splits. So I compute only the assignments in parallel and keep the summation in sample order on one thread. That keeps the sums bit-identical to today's, and the comparisons against all the centres were the heavier part anyway.

`addFarthest` follows the same pattern. The differences go into a vector in parallel, and a plain loop then picks the largest. The comparison stays strict, so the first of several equally distant samples is still the one chosen. The null check on `chosen` is no longer needed: when no sample lies away from its colour, `farthest` stays 0, which is below `kFarEnough`, since that constant is one and a half times `kDistinctColours`.

Both loops use a small helper over `cv::parallel_for_`, which the file's own library already provides. I pass an explicit stripe count, because with tens of thousands of cheap iterations some backends might otherwise hand them out one by one. 1024 samples at a time is a judgement rather than a measured optimum. It has no effect on the result, since each call writes only to its own index.

In `joinAlike`, a join replaces colour `a` and removes colour `b`, and no other colour changes. I keep a table of differences, drop the row and column of `b`, and measure only the pairs that contain `a`. Since `a` is always below `b`, its index survives the erase. I always pass the lower index first to `deltaE2000`, as the present loops do, because a swapped argument order might differ in the last bit. With 24 colours and a single join, the present code makes 531 calls to `deltaE2000`, counting the extra one that starts each scan. The table needs 276 to fill and 22 after the join, so 298.

`bestChoices` has two problems. Its table is laid out sample by choice but read one choice at a time, so each addition jumps over a whole row of choices. Storing it choice by sample makes each sum a contiguous read, and the rows can then be filled in parallel. The other problem is that every remaining choice is summed on every turn, although most of them cannot win.

The nearest distances only fall as colours are taken, so a choice's gain never rises from one turn to the next. This holds for the computed values too: float subtraction is monotonic, and so is adding the terms in the same order in double. A gain summed on an earlier turn is therefore a valid upper bound. I visit the choices in descending order of that bound and stop once a bound falls below the best gain found on this turn.

Here is an example with greys, where the distance is just the difference in L. Take choices at L 0, 100, 50 and 5, with six samples at 0, four at 100 and one at 50. Both versions take 0 first with a gain of 10550, then 100 with a gain of 400. On that second turn the choice at 50 gains 250 and the one at 5 gains 25. On the third turn the present code sums both of them again. The new loop sums the choice at 50, gets 50, and stops because the bound of 25 for the other is lower. Both return places 0, 1 and 2.

Ties need care, because sorting changes the visiting order. Today the strict comparison in index order gives a tie to the lowest index. I state that rule explicitly, and a bound equal to the best gain is still summed. A taken choice gets a gain of 0, so it cannot be taken again and the separate `taken` array becomes unnecessary. The saving starts late: the first turn has no bounds, and the second sees bounds measured against the starting distance of 1000, so both sum essentially everything. From the third turn on, the pruning can take effect.

Tests should pin equality rather than speed. I would compare `labPalette` and `bestChoices` results with OpenCV set to one thread and to several, and require exact equality. For `bestChoices`, a set with duplicate colours should return the lower place, and asking for more colours than can help should still return fewer. The existing checks on the least difference between palette colours should hold unchanged, because no threshold moves.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 
 namespace {
 
 // Enough samples for the colours of any picture, few enough for a few milliseconds a pass.
 constexpr int kSamples = 40000;
+// The most passes of one fitting: colours that settle sooner take fewer.
 constexpr int kPasses = 12;
+// Samples a thread takes at a time, enough to outweigh the handing out.
+constexpr int kSamplesAtOnce = 1024;
 // Samples that rank a given palette's colours.
 constexpr size_t kChoiceSamples = 10000;
 // Colours closer than this (CIEDE2000) are hard for a child to tell apart on paper: they
@@ -30,6 +35,20 @@
 float distance2(const cv::Vec3f& a, const cv::Vec3f& b) {
     const cv::Vec3f d = a - b;
     return d.dot(d);
+}
+
+// Calls each(i) for every index below count on several threads, about atOnce indices at a
+// time. each may write only what belongs to its own index: the outcome is then the same
+// however the indices are shared out.
+template <typename Each>
+void forEachIndex(size_t count, int atOnce, const Each& each) {
+    cv::parallel_for_(
+        cv::Range(0, int(count)),
+        [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i)
+                each(size_t(i));
+        },
+        double(count) / atOnce);
 }
 
 // The mean colour of each cell of a regular grid, the cells no smaller than finest: the same
@@ -75,15 +94,21 @@
     return centres;
 }
 
-// Lloyd's passes; a centre no sample chooses goes.
+// Lloyd's passes until no centre moves, at most kPasses; a centre no sample chooses goes.
 std::vector<cv::Vec3f> refine(const std::vector<cv::Vec3f>& samples, std::vector<cv::Vec3f> centres,
                               std::vector<int>& counts) {
     for (int pass = 0; pass < kPasses; ++pass) {
         std::vector<cv::Vec3d> sums(centres.size());
         counts.assign(centres.size(), 0);
-        for (const cv::Vec3f& sample : samples) {
-            const auto c = size_t(nearestColour(sample, centres));
-            sums[c] += cv::Vec3d(sample);
+        std::vector<int> nearest(samples.size());
+        forEachIndex(samples.size(), kSamplesAtOnce, [&](size_t i) {
+            nearest[i] = nearestColour(samples[i], centres);
+        });
+        // Summed on one thread in the order of the samples: sums shared out among threads
+        // would round differently from one machine to the next, and the palette with them.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const auto c = size_t(nearest[i]);
+            sums[c] += cv::Vec3d(samples[i]);
             ++counts[c];
         }
         std::vector<cv::Vec3f> moved;
@@ -94,7 +119,10 @@
                 kept.push_back(counts[c]);
             }
         counts = kept;
+        const bool settled = moved == centres;
         centres = moved;
+        if (settled)
+            break; // every further pass would choose and move just the same
     }
     return centres;
 }
@@ -115,18 +143,21 @@
 // enough, becomes a colour of its own. True when one is added.
 bool addFarthest(const std::vector<cv::Vec3f>& samples, std::vector<cv::Vec3f>& centres,
                  std::vector<int>& counts) {
+    std::vector<double> away(samples.size());
+    forEachIndex(samples.size(), kSamplesAtOnce, [&](size_t i) {
+        away[i] = deltaE2000(samples[i], centres[size_t(nearestColour(samples[i], centres))]);
+    });
+    // Of samples equally far, the first is chosen.
     double farthest = 0;
-    const cv::Vec3f* chosen = nullptr;
-    for (const cv::Vec3f& sample : samples) {
-        const double d = deltaE2000(sample, centres[size_t(nearestColour(sample, centres))]);
-        if (d > farthest) {
-            farthest = d;
-            chosen = &sample;
-        }
-    }
-    if (!chosen || farthest < kFarEnough)
+    size_t chosen = 0;
+    for (size_t i = 0; i < away.size(); ++i)
+        if (away[i] > farthest) {
+            farthest = away[i];
+            chosen = i;
+        }
+    if (farthest < kFarEnough)
         return false;
-    centres.push_back(*chosen);
+    centres.push_back(samples[chosen]);
     counts.push_back(1);
     return true;
 }
@@ -134,15 +165,24 @@
 // Joins the two colours nearest each other, weighted by how many samples chose them, while
 // any two are closer than kApart. True when it joined any.
 bool joinAlike(std::vector<cv::Vec3f>& centres, std::vector<int>& counts) {
+    // The difference of every two colours, at [i][j] with i below j. A join changes only
+    // those of the colour it mixes, so only they are measured again.
+    std::vector<std::vector<double>> apart(centres.size(), std::vector<double>(centres.size()));
+    const auto measure = [&](size_t i, size_t j) {
+        apart[i][j] = deltaE2000(centres[i], centres[j]);
+    };
+    for (size_t i = 0; i < centres.size(); ++i)
+        for (size_t j = i + 1; j < centres.size(); ++j)
+            measure(i, j);
     bool joined = false;
     while (centres.size() > 1) {
         size_t a = 0;
         size_t b = 1;
-        double nearest = deltaE2000(centres[0], centres[1]);
+        double nearest = apart[0][1];
         for (size_t i = 0; i < centres.size(); ++i)
             for (size_t j = i + 1; j < centres.size(); ++j)
-                if (const double d = deltaE2000(centres[i], centres[j]); d < nearest) {
-                    nearest = d;
+                if (apart[i][j] < nearest) {
+                    nearest = apart[i][j];
                     a = i;
                     b = j;
                 }
@@ -156,6 +196,13 @@
         counts[a] += counts[b];
         centres.erase(centres.begin() + long(b));
         counts.erase(counts.begin() + long(b));
+        apart.erase(apart.begin() + long(b));
+        for (std::vector<double>& row : apart)
+            row.erase(row.begin() + long(b));
+        // a lies below b, so it keeps its place.
+        for (size_t k = 0; k < centres.size(); ++k)
+            if (k != a)
+                measure(std::min(k, a), std::max(k, a));
         joined = true;
     }
     return joined;
@@ -258,37 +305,50 @@
     std::vector<cv::Vec3f> samples = samplesOf(lab, finest);
     // Every few samples are enough to rank a few hundred colours.
     const size_t stride = std::max<size_t>(1, samples.size() / kChoiceSamples);
-    std::vector<float> distance; // sample by choice
     const size_t n = (samples.size() + stride - 1) / stride;
-    distance.reserve(n * choices.size());
-    for (size_t i = 0; i < samples.size(); i += stride)
-        for (const cv::Vec3f& choice : choices)
-            distance.push_back(std::sqrt(distance2(samples[i], choice)));
+    // Choice by sample, so that the gain of a choice is summed along one stretch of memory.
+    std::vector<float> distance(choices.size() * n);
+    forEachIndex(choices.size(), 1, [&](size_t c) {
+        float* row = distance.data() + c * n;
+        for (size_t i = 0; i < n; ++i)
+            row[i] = std::sqrt(distance2(samples[i * stride], choices[c]));
+    });
     // Farther than any two CIELAB colours, yet small enough that differences to it are
     // still told apart in floats.
     std::vector<float> nearest(n, 1000.0f);
+    // What each choice gained when last summed, infinite before that. The nearest distances
+    // only fall as colours are taken, so no choice gains more than this in a later turn.
+    std::vector<double> gains(choices.size(), std::numeric_limits<double>::infinity());
+    std::vector<size_t> order(choices.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     std::vector<int> chosen;
-    std::vector<uchar> taken(choices.size(), 0);
     while (int(chosen.size()) < colours) {
+        // The likeliest first: a good gain found early rules out the choices after it.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return gains[a] > gains[b]; });
         double bestGain = 0;
         int best = -1;
-        for (size_t c = 0; c < choices.size(); ++c) {
-            if (taken[c])
-                continue;
+        for (const size_t c : order) {
+            if (gains[c] <= 0 || gains[c] < bestGain)
+                break; // neither this choice nor any after it can be the best
+            const float* row = distance.data() + c * n;
             double gain = 0;
             for (size_t i = 0; i < n; ++i)
-                gain += std::max(0.0f, nearest[i] - distance[i * choices.size() + c]);
-            if (gain > bestGain) {
+                gain += std::max(0.0f, nearest[i] - row[i]);
+            gains[c] = gain;
+            // Of choices that gain the same, the one with the lowest place is taken.
+            if (gain > bestGain || (gain == bestGain && int(c) < best)) {
                 bestGain = gain;
                 best = int(c);
             }
         }
         if (best < 0)
             break; // no other colour is nearer to any sample
-        taken[size_t(best)] = 1;
         chosen.push_back(best);
+        gains[size_t(best)] = 0; // once taken, it has nothing more to gain
+        const float* row = distance.data() + size_t(best) * n;
         for (size_t i = 0; i < n; ++i)
-            nearest[i] = std::min(nearest[i], distance[i * choices.size() + size_t(best)]);
+            nearest[i] = std::min(nearest[i], row[i]);
     }
     std::sort(chosen.begin(), chosen.end());
     return chosen;
